When copies_host fails, it usually returns 1 without a word. A font that cannot be added, an empty picture, two identical pictures, a failed fork, a crashed child process and a replaced stderr all look the same in a test log. A missing or misspelt second argument is no better: the host reads an argument that may not be there, or quietly runs the "together" check. The host should say on stderr which of these happened, and should answer unusable arguments with a usage line and exit status 2. Correct runs should stay silent, and failed checks should still return 1.

This host checks two unrelated things, and both end in one bool that main turns into 0 or 1. For fonts, the result is a single expression over two strings: neither is empty and they differ. For drawing together, it is a single expression over fork, waitpid and the child's status. Each expression joins several distinct causes, so whoever reads a failed run learns only that something was false. CModule already behaves better, since a module or symbol that cannot be found prints dlerror() and exits with 3. The host's own checks should be as clear as that.

The cause is that each reason is thrown away at the point where it is known. In drawWithAddedFont, a false result from addFontInModule and a drawing that leaves bytes empty both come back as an empty string. I could return a richer result and let main format it, but every function here except drawTogether and main already returns a bool or a string that its caller understands. Printing where the failure is detected keeps those signatures, and there the path, the family and errno are still at hand.

For fonts, then, drawWithAddedFont names the path when the font cannot be added and the family when the picture is empty. haveFontsOfTheirOwn stays quiet if either string is empty, because that case has already been explained, and prints its own message only when both pictures exist and are equal. If the DejaVu file is not installed at the hard-coded path, the present host probably gets false from addFontInModule and returns 1 in silence. With the change it prints "cannot add the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and still returns 1. Both pictures are still attempted, so two bad fonts give two messages.

The check with processes needs more care, because the child is where stderr may have been replaced. A message printed there through stderr could go to the wrong stream, which is the very fault being looked for. The child should therefore report only through its exit status, and the parent should do the printing. The parent has its own copy of the stderr variable after fork, so a replacement in the child does not touch it. Since stderr is normally unbuffered, a message from one round should not be carried into the next child and printed twice.

At present the child uses 1 for a changed stream, but 1 is also a common status for other failures, and CModule uses 3 for a missing symbol. If the parent is to name the cause, the changed stream needs a status of its own, so I take 4 under a local constant. That number stays between parent and child: keepStderr still returns a bool, and the host still ends with 1. A child that finds the symbol drawWithFont missing exits with 3, and the parent then reports exit status 3 rather than blaming stderr.

The other outcomes are separated in the order in which they can occur. A negative child means fork failed, and a waitpid result other than child means the wait failed; both print strerror(errno) straight away, before another call can overwrite errno. After a successful wait, WIFSIGNALED must come before WEXITSTATUS, which has a meaning only for a normal exit. A child killed by signal 11 gives a status that is not 0, so today the result is a bare false. With the change it is the same false, preceded by a message that names signal 11.

In main, arguments[2] is read without looking at the argument count, and any word other than "fonts" selects the drawing check. With "font" as the second argument, the present host runs that check and may return 0, so a typing mistake can look like a passed test. I want the documented words "fonts" and "together" to be the only ones accepted, checked before either module is opened. Anything else gives the usage line and exit status 2, distinct from both 1 and CModule's 3. Further arguments are ignored as before.

A test should pin down that both valid words still return 0 with working copies and print none of the new messages. It is also worth running the host with no arguments and with "font", expecting status 2 and the usage line each time. The remaining messages need a broken font path, a faulty library or a failed fork or waitpid, so reading the branches is the practical check for them. No condition for success becomes looser: the fonts must still give two non-empty, different pictures, and the child must still end with status 0.

@@ -4,7 +4,9 @@
 #include "module.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,12 +15,17 @@
 
 using Draw = void(const char*, std::string*);
 
-// A picture in a font that the copy has added; empty where it cannot be added.
+// A picture in a font that the copy has added; empty, after a message, where there is none.
 std::string drawWithAddedFont(const CModule& copy, const char* path, const char* family)
 {
     std::string bytes;
-    if (copy.function<bool (*)(const char*)>("addFontInModule")(path))
-        copy.function<Draw*>("drawWithFont")(family, &bytes);
+    if (!copy.function<bool (*)(const char*)>("addFontInModule")(path)) {
+        std::fprintf(stderr, "cannot add the font %s\n", path);
+        return bytes;
+    }
+    copy.function<Draw*>("drawWithFont")(family, &bytes);
+    if (bytes.empty())
+        std::fprintf(stderr, "the picture in the font %s is empty\n", family);
     return bytes;
 }
 
@@ -27,7 +34,11 @@
     const std::string even = drawWithAddedFont(first, FONT, "Even");
     const std::string other =
         drawWithAddedFont(second, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans");
-    return !even.empty() && !other.empty() && even != other;
+    if (even.empty() || other.empty())
+        return false;
+    if (even == other)
+        std::fprintf(stderr, "both copies draw the same picture with different fonts\n");
+    return even != other;
 }
 
 void drawTogether(const CModule& first, const CModule& second)
@@ -49,14 +60,30 @@
 // In a new process, where no picture has been drawn yet.
 bool keepStderr(const CModule& first, const CModule& second)
 {
+    // The child cannot trust its stderr, so it answers with a status and the parent prints.
+    constexpr int kStderrChanged = 4;
     const pid_t child = fork();
     if (child == 0) {
         const std::FILE* const stream = stderr;
         drawTogether(first, second);
-        _exit(stderr == stream ? 0 : 1);
+        _exit(stderr == stream ? 0 : kStderrChanged);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+        return false;
     }
     int status = -1;
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for a process: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "a drawing process was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kStderrChanged)
+        std::fprintf(stderr, "stderr is another stream after both copies have drawn\n");
+    else if (status != 0)
+        std::fprintf(stderr, "a drawing process ended with status %d\n", WEXITSTATUS(status));
+    return status == 0;
 }
 
 bool keepStderrOften(const CModule& first, const CModule& second)
@@ -70,11 +97,16 @@
 
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
+    const std::string check = count > 2 ? arguments[2] : "";
+    if (check != "fonts" && check != "together") {
+        std::fprintf(stderr, "usage: copies_host FOLDER fonts|together\n");
+        return 2;
+    }
     const CModule first(FIRST_COPY);
     const CModule second(SECOND_COPY);
-    const bool isAboutFonts = std::string(arguments[2]) == "fonts";
+    const bool isAboutFonts = check == "fonts";
     const bool isRight =
         isAboutFonts ? haveFontsOfTheirOwn(first, second) : keepStderrOften(first, second);
     return isRight ? 0 : 1;
